The test of the save command's early checks means to verify the caption, icon and buttons of the message boxes shown when a save is refused, but those expectations are never evaluated. A refusal box with the wrong icon or caption would pass unnoticed. The look of the boxes must really be checked for every refusal in that test, and a failure should say which case and message it concerns.

ChecksTheSwitchesAndTheReportFirst runs its cases in one loop and calls env.notifier.Clear() at the start of every round. The expectations on caption, icon and buttons stand after that loop and iterate over env.notifier.shown. Clear() empties exactly that vector, so after the loop it can only hold what the last round showed. The last case is the header-only save, whose messages list is {}, so the vector is empty when the final loop reaches it. The body of that loop runs zero times and the three expectations are dead code that looks like coverage.

Take a round that is refused with one box. If the box carried Icon::Warning instead of Icon::None, the present lines would compare only its text through Messages(), drop the box at the next Clear(), and pass. That slip is easy to make, because platform::ShowMessage uses Icon::Warning when the caller gives no icon. With the look checked inside the round, shown still holds that one box, the icon comparison runs once, and the test fails. For the header-only round shown has size 0 both before and after the change, so there is nothing to compare, which is right for a save that succeeds silently.

The check therefore has to run before the next Clear(). I could drop the Clear() call and let the boxes pile up until the end, but then Messages() would return the texts of earlier rounds as well and the comparison with c.messages would break. Reordering the cases so that a refusal comes last would revive the loop for one box only, and the header-only case writes a file into the shared folder, which would then upset the FolderFiles() comparison of any round after it. Checking inside the round avoids both problems and covers every refusal.

I put the three expectations into a fixture member next to Messages(), since both read the same recorded boxes and the loop body stays short. The member loops over whatever is recorded, so by itself it would again accept an empty list. That is safe here because the comparison of Messages() with c.messages stands directly before it and fixes how many boxes the round must have shown. A comment on the member states this dependency, and another before the case loop says why the check belongs inside it. SCOPED_TRACE(c.name) is already active there, and a second trace with the box's text names the message as well.

The expected values stay as they are: "Svod_6X", Icon::None and Buttons::Ok. Since they have not been evaluated so far, it still has to be checked that OnFileSave meets them; it probably passes Icon::None explicitly, as the expectation deliberately differs from the default of ShowMessage. I keep the check to this test's refusals and make no claim about the look of boxes for failed writes, which these expectations never covered.

@@ -63,6 +63,18 @@
     }
 
     std::vector<std::string> Messages() const { return env.notifier.Texts(); }
+
+    // The look of the boxes shown since the notifier was last cleared: the program's caption, no
+    // icon and a single OK button. With no box recorded there is nothing to check, so compare
+    // Messages first to be sure that the expected boxes are there.
+    void ExpectPlainBoxes() const {
+        for (const auto& shown : env.notifier.shown) {
+            SCOPED_TRACE(shown.text);
+            EXPECT_EQ(shown.caption, "Svod_6X");
+            EXPECT_EQ(shown.icon, Notifier::Icon::None);
+            EXPECT_EQ(shown.buttons, Notifier::Buttons::Ok);
+        }
+    }
 
     // Sorted because a directory is iterated in no fixed order. Subfolders are listed as well as
     // files.
@@ -151,6 +163,8 @@
          .messages = {},
          .files = {"1234.hdr"}},
     };
+    // Every round drops the boxes of the one before, and the last round shows none. The look of
+    // the boxes therefore has to be checked inside the loop; after it there are none left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.notifier.Clear();
@@ -159,15 +173,11 @@
         g_Tables.Ready = c.ready;
         OnFileSave();
         EXPECT_EQ(Messages(), c.messages);
+        ExpectPlainBoxes();
         // A refused save must not open the picker at all, so the checks come before the user is
         // asked for a folder.
         EXPECT_EQ(env.shell.pickTitles.size(), c.files.empty() ? 0u : 1u);
         EXPECT_EQ(FolderFiles(), c.files);
-    }
-    for (const auto& shown : env.notifier.shown) {
-        EXPECT_EQ(shown.caption, "Svod_6X");
-        EXPECT_EQ(shown.icon, Notifier::Icon::None);
-        EXPECT_EQ(shown.buttons, Notifier::Buttons::Ok);
     }
 }
 
